The Windows window tests have no case in which one network tester window reads several units in succession. On a real network the user changes the current unit and presses Return Count again, so the port has to be closed and reopened while the window lives. Cover reading unit 1, then unit 2, then unit 1 again in a single window, checking each answer and the port's state.

The test class has one slot for the single-unit window and one data-driven slot, networkReturnCount, for the network window. Qt Test calls a data-driven slot once per row, so each row probably gets a fresh window and a fresh port and presses Return Count once. That covers the first open of a port, but not what happens when the same window issues a second command. The network window keeps its port closed until the first command, and from then on every command closes and reopens it. The reopening is where the Windows port could go wrong, for example if a handle is released late or a lock is left behind.

I want a separate slot, networkUnitsInTurn, that keeps one SerialPort and one Form1 alive across three reads. More data rows in networkReturnCount would not help, because the number of rows does not change how long a window lives. The order is unit 1, unit 2, unit 1. The first change of unit shows that the current-unit box is read again for each command, and the return to unit 1 shows that the window is not left stuck on the second unit. It also means a second reopen of the same device.

The main trap is a stale reply. If the second command silently did nothing, Text3 would still hold the previous count reply, which is well formed. I therefore clear Text3 before each click, so an ignored command leaves an empty text that isCountReply rejects. The prefix check then ties the reply to the requested unit: with "2" in Text6 the text has to start with the STX character and "(P12/02C", so an answer from unit 1, with "01C" in that place, fails. The alarm flag of channel 3 is a second, independent sign of the right unit: true for unit 1, false for unit 2.

The port's state belongs in the same slot. Before the first click port.isOpen() has to be false, and after each click it has to be true; that way the second and third commands really do start from an open port and have to close it first. I also check after each read that port.rts() is false, as the existing network case does at its end. On an RS-485 bus, a transmitter left driving after one unit's answer would disturb the next exchange, so checking it only after the last read would be too weak.

With the present slots, a port that opens once but cannot be reopened could probably pass the network case, since nothing there asks for a second command in the same window. With the new slot, the same fault shows up at the second step, when unit 2 is requested. I do not compare the counts between the two reads of unit 1, because the simulator may let them change. The slot needs nothing beyond the simulator setup the class already relies on, and the existing cases keep their checks.

@@ -21,6 +21,7 @@
     void singleReturnCountAndCalibrate();
     void networkReturnCount_data();
     void networkReturnCount();
+    void networkUnitsInTurn();
 
 private:
     QString m_portText;
@@ -81,5 +82,34 @@
     QVERIFY(!port.rts());
 }
 
+// kvtnet: one window reads unit 1, unit 2 and unit 1 again. From the second command on, the
+// port is open already and has to be closed and reopened.
+void WinWindowsTest::networkUnitsInTurn()
+{
+    struct Step {
+        QString unit;
+        bool alarm3;
+    };
+    const Step steps[] = {{u"1"_s, true}, {u"2"_s, false}, {u"1"_s, true}};
+
+    kvt::SerialPort port;
+    kvt::network::Form1 form(port);
+    box(form, "Text4")->setText(m_portText);
+    form.show();
+    QVERIFY(!port.isOpen());
+    for (const Step &step : steps) {
+        // Emptied, so that the reply of the step before cannot pass for this one's.
+        box(form, "Text3")->clear();
+        box(form, "Text6")->setText(step.unit);
+        click(button(form, "Command1"));
+        const QString reply = box(form, "Text3")->text();
+        QVERIFY2(kvt::isCountReply(reply), qPrintable(reply));
+        QVERIFY2(reply.startsWith(u"\x02(P12/0%1C"_s.arg(step.unit)), qPrintable(reply));
+        QCOMPARE(kvt::channelAlarm(reply, 3), step.alarm3);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.rts());
+    }
+}
+
 QTEST_MAIN(WinWindowsTest)
 #include "tst_winwindows.moc"
